The clock table fuzz harness never looks up a rate, although finding the first entry with a given rate is part of the clock table interface. Its 0xFF mode also writes just one line and parses it alone, so written numbers never pass through a file, and any input after the first nine numbers is ignored. Please have the harness check rate lookup on every table it reads, including repeated rates, rates no entry has and an empty table. The 0xFF mode should also write whole tables and check that they read back as written.

In the 0xFF mode, `roundTrip` draws nine 32-bit numbers, masks each to 31 bits, prints them into one line, passes that line to `parseClockTableLine` and compares the entry with the numbers. The file reader has no part in this. `readAny` does read a file, but its bytes are arbitrary, so an entry there is compared with what the parser says and not with numbers known beforehand. Nowhere does the harness take numbers it chose itself, store them in a table file and ask for them back.

The second gap is the lookup. `findClockTableEntry` promises the first entry whose rate equals the one asked for, or null, and the harness never calls it. The word "first" is the part that can go wrong without anyone noticing: a lookup that returned the last match would behave correctly on any table with distinct rates. So a useful check needs tables in which a rate repeats, as well as a rate that no entry has.

I put the lookup check in one function, `checkLookups`, which both modes call on the table they have just read. It does its own linear search over the first `count` entries and compares pointers with what `findClockTableEntry` returns. Comparing pointers is stricter than comparing fields, because two entries with the same rate can also agree in every other number, and only the address tells the first from the second. The cost is quadratic in the number of entries, but a table holds 256 at most, so this stays affordable for each input.

For the rates to ask for, I use the rate of each entry and the rate one above it. The first must lead to the first entry that has it. The second is usually absent and then must give null, but where it does occur the same search still says which entry is right, so no special case is needed. An empty table has no entry to take a rate from, so I also look up rate 1 once for every table. With an empty input the count is 0 and that lookup must give null.

Rate 0 needs care. `ClockTable` zero-initialises its array, so slots past the count carry rate 0, and the header does not spell out whether a lookup of 0 may stop at one of them. I do not want the harness to settle a question the interface leaves open. The parser's values are signed 32-bit numbers that must not be negative, so a rate should fit in 31 bits and the rate one above it is never 0. Rate 0 is therefore looked up only when a counted entry has it, and in that case the first such entry is the right answer under either reading.

For the round trip I keep the existing line format and the existing comparison, and give each a function of its own. `writtenLine` turns nine numbers into text, and `checkWritten` holds an entry to nine numbers. The comparison then serves twice: once for the entry that `parseClockTableLine` makes of a line, and once for the entry that `readClockTable` stores for the same line. The expectation that 8-bit fields come back as their low byte applies in both places, so 300 written for M is 44 in either entry. I could instead compare the table's entries with the parser's results, but `readAny` is the place for that, and comparing with the numbers themselves does not depend on the parser.

`roundTrip` now writes one line for each 36 bytes of input until the input is used up, and always at least one. The first line is drawn from the same bytes as before, so a saved input keeps its meaning for that line and simply gains more lines if it is longer. Since `Input` gives 0 past its end, a final group of fewer than 36 bytes still makes a complete line.

Rates drawn from 31 random bits would hardly ever collide, so repeats have to be provoked. The mask throws away the top bit of every number, and I use that bit of the rate before masking: when it is set on any line but the first, the line takes the rate of the first line. Suppose the first rate is 10000 and the second raw number is 0x80000005. The present code parses the first line and ignores the rest of the input. The new code writes two lines with rate 10000, expects a count of 2, and requires the lookup of 10000 to give `entries[0]` and the lookup of 10001 to give null.

The smallest case is an input of the single byte 0xFF. Today it parses one line of nine zeros and stops. After the change, that line also goes through the file, the table must hold one entry, rate 0 must lead to that entry, and rate 1 must give null.

I put no limit on the number of written lines, because lines past 256 are meant to be ignored and the expected count is the smaller of the two numbers. Reaching a 257th line takes 9218 bytes of input including the 0xFF, so whether a run gets there depends on its length limit, which still has to be checked. A written line has at most 159 characters, so the reader never splits one. The written table gets its own scratch file name, so the two modes do not share a path, and I include `<algorithm>` for `std::min` and `<array>` for the type that holds the nine numbers.

@@ -1,7 +1,11 @@
 // The clock table file. Any bytes as a file: every piece of at most 199
 // characters is an entry, up to 256, each what its line parses to; a key
 // that is missing gives 0 for it and every later key. A first byte 0xFF:
-// nine numbers in the line the divider search writes come back as written.
+// nine numbers in the line the divider search writes come back as written,
+// from the line alone and from a file of such lines. In every table read, a
+// rate is found at its first entry.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,25 @@
     return a.rate == b.rate && a.row.D1 == b.row.D1 && a.row.D2 == b.row.D2 && a.row.R == b.row.R &&
            a.row.N == b.row.N && a.row.M == b.row.M && a.row.CPG == b.row.CPG &&
            a.row.C34LF == b.row.C34LF && a.row.R3LF == b.row.R3LF && a.row.R4LF == b.row.R4LF;
+}
+
+// Holds the lookup to a search of its own: a rate leads to the first entry that has it, or to null.
+void checkLookups(const ClockTable &table) {
+    const auto first = [&table](std::uint32_t rate) -> const ClockTableEntry * {
+        for (std::size_t i = 0; i < table.count; ++i)
+            if (table.entries[i].rate == rate) return &table.entries[i];
+        return nullptr;
+    };
+    // An empty table has no rate to start from, so this one is looked up in every table.
+    check(findClockTableEntry(table, 1) == first(1), "rate 1 leads to its first entry or to null");
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::uint32_t rate = table.entries[i].rate;
+        check(findClockTableEntry(table, rate) == first(rate), "a rate leads to its first entry");
+        // Mostly a rate that no entry has. It is never 0, the rate of the slots past the count,
+        // because a rate has 31 bits at most.
+        check(findClockTableEntry(table, rate + 1) == first(rate + 1),
+              "the next rate leads to its first entry or to null");
+    }
 }
 
 // Splits the bytes into pieces on its own and holds the file reader to that split: the same number
@@ -65,19 +88,23 @@
         }
         check((r == 2) == missing, "2 exactly when a key is missing");
     }
+    checkLookups(*table);
 }
 
-void roundTrip(omra::fuzz::Input &in) {
-    std::uint32_t v[clockTableKeyCount];
-    // The mask keeps each number within 31 bits, so that it fits the signed 32-bit values the
-    // parser fills in.
-    for (auto &x : v) x = in.u32() & 0x7FFFFFFF;
+using Numbers = std::array<std::uint32_t, clockTableKeyCount>;
+
+// The line the divider search writes for nine numbers.
+std::string writtenLine(const Numbers &v) {
     // At ten digits a number the text takes 159 characters, so the line is never cut.
     char line[clockTableReadSize];
     std::snprintf(line, sizeof line,
                   "Fs = %u :\t{R = %u; N = %u; M = %u; D = %u; C34LF = %u; R3LF = %u; R4LF = %u; CPG = %u}\n",
                   v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    const ClockTableEntry e = parseClockTableLine(line);
+    return line;
+}
+
+// Holds an entry to the nine numbers its line was written from.
+void checkWritten(const ClockTableEntry &e, const Numbers &v) {
     // The one number after D fills both D1 and D2. A number for an 8-bit field wraps: 300 written
     // for M is expected back as 44.
     check(e.rate == v[0] && e.row.R == v[1] && e.row.N == v[2] && e.row.M == std::uint8_t(v[3]) &&
@@ -87,6 +114,35 @@
           "the numbers of a written line come back, 8-bit fields as their low byte");
 }
 
+// Writes a table of one line for each 36 bytes of input, at least one, and reads it back.
+void roundTrip(omra::fuzz::Input &in) {
+    static omra::fuzz::ScratchFile file("clock-written.txt");
+    std::vector<Numbers> written;
+    std::string text;
+    do {
+        Numbers v;
+        for (auto &x : v) x = in.u32();
+        // Rates drawn at random hardly ever repeat, so the top bit, which the mask drops, asks for
+        // the rate of the first line again.
+        if (!written.empty() && (v[0] >> 31) != 0) v[0] = written.front()[0];
+        // The mask keeps each number within 31 bits, so that it fits the signed 32-bit values the
+        // parser fills in.
+        for (auto &x : v) x &= 0x7FFFFFFF;
+        const std::string line = writtenLine(v);
+        checkWritten(parseClockTableLine(line.c_str()), v);
+        written.push_back(v);
+        text += line;
+    } while (!in.empty());
+
+    auto table = std::make_unique<ClockTable>();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    check(readClockTable(file.write(bytes, text.size()), *table), "a written table is read");
+    check(table->count == std::min(written.size(), clockTableCapacity),
+          "one entry per written line, 256 at most");
+    for (std::size_t i = 0; i < table->count; ++i) checkWritten(table->entries[i], written[i]);
+    checkLookups(*table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
